The addenda item tests leave parts of the contract unchecked. Every expected customer query uses customer 70 and owner 1, so a query that ignored those arguments would still pass. A negative module type, a load for another customer, an invoice load over disabled or deleted models or existing fields, and what survives a duplicate-key load are untested. So are the full set of sixteen fields by number and name and through storage, saving a whole collection, and deleting a single item. Please cover these cases without loosening any present check, because the migration depends on this behaviour.

I start with the query text. The `customer` helper writes `orgCustomer.BusinessEntityID = 70` and `orgCustomer.OwnedBusinessEntityID = 1` as literals, and the loop calls `LoadQuery` with 70 first and 1 last for each case. The two sides agree, but they agree on constants. The table therefore says nothing about whether `LoadQuery` uses its first and last arguments.

Take a `LoadQuery` that always writes 70 and 1. With module type 2, document type 5 and recipient 1, the present table accepts it, because the expected text contains the same two numbers. If a case passes customer 71 and owner 3 instead, the expected text contains `BusinessEntityID = 71` and `OwnedBusinessEntityID = 3`, and that faulty version fails. A version that swaps the two ids fails as well, since 71 and 3 differ.

To get there I give `customer` two further parameters that default to 70 and 1, and I give `QueryCase` two trailing members with the same defaults. The existing rows then keep their meaning without being rewritten, and only the new rows name other ids. A separate test with its own copy of the query would also work, but it would repeat the long joined strings and split one table across two places. I add one row with module type 2 and one with module type 7, because one of those texts ends with the order clause and the other does not.

The table also checks module type 0 but no value below it. The header states that a module type of 0 or less loads nothing, so a row with -1 and an empty expected text pins the lower side. An implementation that compares with zero for equality would pass today and fail there. The comment above the table has to say "0 or less" as well, or it would describe only half of the rule.

Next come the loads against real rows. The fixture ties its customer model to customer 70, so a load for customer 71 with the same invoice arguments should bring only `generalField`. This complements the text comparison, because it shows the argument travelling through `Load` and not only through the static function. No row for 71 is needed: the join simply finds none.

The filters in the query text also deserve a check by their effect. I change one condition at a time and load again after clearing the collection. A disabled customer model leaves the general field alone. Marking the general field as an existing one then leaves nothing. Enabling the customer model again brings its field back, and marking that model deleted empties the result once more. The step that brings the field back matters, because without it the last empty result could still be caused by the disabled flag and would prove nothing about `DeletedOn`.

The duplicate case has a detail that is easy to lose. The header promises that a definition already held raises the duplicate-key error and that the items filed before it stay. If the collection first loads with document type 9, it holds `generalField`. A second load with document type 5 reads `customerField` first, because the customer model has the smaller id, and then meets `generalField` again. The result should be an exception and a collection holding `generalField, customerField` in that order. A check on the exception alone would also accept a load that rolled back, or one that never filed the first row.

For `Value` and `SetValue`, the header speaks of sixteen fields addressed by number or exact name. I want one table that states the number, name and a sample value of each, with the samples differing from one another so that a mix-up shows. One item is written by number and read by name, and a second is written by name and read by number. All writes happen before any read. If number 10 wrote into `LongitudMax`, the later write of 11 would leave `LongitudMin` at 0, and the comparison with 10 would fail. A write followed at once by a read through the same number would hide that.

The samples are `Variant` values rather than texts. `CampoObligatorio` is a Boolean and I do not want the test to depend on how a text turns into one. Comparing `Variant` values also pins the type, so a small integer field must read back as an `int16_t` value and the two id fields as `int32_t` values. I add a few direct checks on members, because a field list whose names and numbers agree with each other could still point at the wrong member.

The same table serves a storage round trip. A new item takes the samples from number 3 onwards, `AddendaDefinicionID` is set to the general model, and the row id is left to the database. After `Save`, a second item loads by that id and must show the same values. The columns are read directly too, except for the Boolean: its stored number is a convention of the data layer that this test has no reason to fix. For the others, the text of the column must equal the text of the sample.

`Save` on the collection is a public operation that should store every held item, so I test it with two loaded items that change and one new item. The expected count is three rows, with the changed `Descripcion` and `Orden` in place and the new item's id above `generalField`. Then I change the new item and save the collection again. The count must remain three, which shows that the item took its row id during the first save. If it had kept 0, the second save would add a fourth row.

For `Delete` on one item, I load two objects from the same row, delete through the first and check that only the other definition's row remains. The second object still holds the id of the missing row, so its `Save` must throw and must not insert the row again. This is a more realistic form of a vanished row than an invented id. I do not assert what the deleted object's own id becomes, because the header leaves that open.

Several of these checks read one column of one item row. The present tests spell out the whole SELECT each time, and the long statements hide the column under test. A small `stored` helper in the fixture takes the column and the id, and I use it in the two existing save tests as well. Their expectations stay the same: "Pedido", a Null `NombreCampo`, the `Notas` text as a `Variant`, the new description, and 20 for `LongitudMax`.

Only tests change here, so the program's behaviour is untouched. Most expectations come from the headers' stated contract and from the existing fixture rows. The one point I infer is that the table accepts the sample numbers for `TipoControlID` and `TipoDatoID`. That is probably safe, since an item saved today stores 0 in both. I deliberately make no claim about loading an item whose row does not exist, because nothing I rely on states what should happen.

@@ -30,25 +30,30 @@
                    "((engAddendaDefinicion.TipoModeloID) = 3))")
         .arg(type);
 }
-// The customer part: enabled, undeleted models tied to an undeleted orgCustomer row of entity 70
-// owned by 1. These match the ids the test passes to LoadQuery, and the double space before "And
-// orgCustomer" belongs to the expected text.
-QString customer(int type) {
+// The customer part: enabled, undeleted models tied to an undeleted orgCustomer row of the given
+// entity and owner. Both must be the ids the test passes to LoadQuery, and the double space before
+// "And orgCustomer" belongs to the expected text.
+QString customer(int type, int32_t entity = 70, int32_t owner = 1) {
     return QString(" Where engAddendaDefinicion.Activado<>0 AND engAddendaDefinicionItem.CampoExistente Is Null And "
                    "engAddendaDefinicionItem.ModuleTypeID = %1 And engAddendaDefinicion.DeletedOn Is Null  And "
-                   "orgCustomer.DeletedOn is Null AND orgCustomer.BusinessEntityID = 70 And "
-                   "orgCustomer.OwnedBusinessEntityID = 1")
-        .arg(type);
-}
-
-// One expected query for one combination of module type, document type and recipient.
+                   "orgCustomer.DeletedOn is Null AND orgCustomer.BusinessEntityID = %2 And "
+                   "orgCustomer.OwnedBusinessEntityID = %3")
+        .arg(type)
+        .arg(entity)
+        .arg(owner);
+}
+
+// One expected query for one combination of module type, document type and recipient, for the
+// usual customer and owner unless the case names others.
 struct QueryCase {
     const char* name;
     int16_t moduleType, documentType, recipient;
     QString expected;
+    int32_t entity = 70, owner = 1;
 };
 
-// The groups come straight from the cases. Module type 0 gives an empty query. Types 3, 5 and 6
+// The groups come straight from the cases. A module type of 0 or less gives an empty query.
+// Types 3, 5 and 6
 // use the active filter whatever the document. Type 2 with document type 0, and type 4 with
 // document type 9 or recipient 2, read only TipoModeloID 3 items of module type 2. Types 2 or 4
 // with document type 5 or 44 and recipient 1 add a customer union. Types 1 and 7 union with the
@@ -56,6 +61,7 @@
 TEST(AddendaLoadQuery, EachCaseJoinsItsPieces) {
     const QueryCase cases[] = {
         {"none for module type 0", 0, 5, 1, QString()},
+        {"none for a negative module type", -1, 5, 1, QString()},
         {"A: type 3", 3, 0, 0, kSelect + kFrom + active(3) + kOrder},
         {"A: type 5", 5, 5, 1, kSelect + kFrom + active(5) + kOrder},
         {"A: type 6", 6, 0, 0, kSelect + kFrom + active(6) + kOrder},
@@ -70,11 +76,18 @@
          kSelect + kFromCustomer + customer(1) + " UNION SELECT engAddendaDefinicionItem.*" + kFrom + modelType3(1)},
         {"D: type 7", 7, 5, 1,
          kSelect + kFromCustomer + customer(7) + " UNION SELECT engAddendaDefinicionItem.*" + kFrom + modelType3(1)},
+        // Other ids than the usual ones, and different from each other, must reach the text.
+        {"C: another customer and owner", 2, 5, 1,
+         kSelect + kFromCustomer + customer(2, 71, 3) + " UNION SELECT engAddendaDefinicionItem.*" + kFrom + modelType3(2) +
+             kOrder,
+         71, 3},
+        {"D: another customer and owner", 7, 5, 1,
+         kSelect + kFromCustomer + customer(7, 71, 3) + " UNION SELECT engAddendaDefinicionItem.*" + kFrom + modelType3(1),
+         71, 3},
     };
-    // Arguments are the entity 70, the case's three values and the owner 1 that customer()
-    // expects.
     for (const QueryCase& c : cases)
-        EXPECT_EQ(clsAddendaItems::LoadQuery(70, c.moduleType, c.documentType, c.recipient, 1), c.expected) << c.name;
+        EXPECT_EQ(clsAddendaItems::LoadQuery(c.entity, c.moduleType, c.documentType, c.recipient, c.owner), c.expected)
+            << c.name;
 }
 
 // The text "IDNew" is replaced, through the reference argument, by "ID-n" with the lowest n not in
@@ -99,6 +112,32 @@
     EXPECT_EQ(items.Item("absent"), nullptr);
     EXPECT_EQ(items.Item(9), nullptr);
 }
+
+// The sixteen stored fields: the number and the name Value takes, and a sample of the field's own
+// type. The samples differ from each other, so a value that lands in another field shows.
+struct FieldCase {
+    int32_t position;
+    const char* name;
+    Variant value;
+};
+const FieldCase kFieldCases[] = {
+    {1, "AddendaDefinicionItemID", Variant(int32_t(101))},
+    {2, "AddendaDefinicionID", Variant(int32_t(102))},
+    {3, "ModuleTypeID", Variant(int16_t(2))},
+    {4, "NombreCampo", Variant("Campo")},
+    {5, "Referencia", Variant("Pedido")},
+    {6, "TipoControlID", Variant(int16_t(6))},
+    {7, "TipoDatoID", Variant(int16_t(7))},
+    {8, "FormatoCampo", Variant("Formato")},
+    {9, "CampoObligatorio", Variant(true)},
+    {10, "LongitudMin", Variant(int16_t(10))},
+    {11, "LongitudMax", Variant(int16_t(11))},
+    {12, "ListaSencilla", Variant("Uno|Dos")},
+    {13, "ClaveLista", Variant("Clave")},
+    {14, "Orden", Variant(int16_t(14))},
+    {15, "Descripcion", Variant("Número de pedido")},
+    {16, "CampoExistente", Variant("Folio")},
+};
 
 // Builds a customer model with one module type 4 field and a general model of TipoModeloID 3 with
 // one module type 2 field, so each load query reaches a known set of rows.
@@ -132,6 +171,10 @@
         for (const auto& i : items) ids << i->AddendaDefinicionItemID;
         return ids;
     }
+    // One column of a definition's row, as the table holds it.
+    Variant stored(const QString& column, int32_t id) {
+        return scalar("SELECT " + column + " FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?", {Variant(id)});
+    }
     int32_t customerModel = 0, customerField = 0, generalModel = 0, generalField = 0;
     clsAddendaItems items;
 };
@@ -157,6 +200,38 @@
     EXPECT_EQ(other.Count(), 1);
     // A second load meets a definition already held.
     EXPECT_THROW(other.Load(70, 4, 9, 1), corvane::RuntimeError);
+}
+
+// The customer model belongs to customer 70, so 71 gets the general field alone.
+TEST_F(AddendaStorage, LoadForAnotherCustomerLeavesOutTheCustomerModel) {
+    items.Load(71, 4, 5, 1);
+    EXPECT_EQ(held(), (QList<int32_t>{generalField}));
+}
+
+// One condition changes at a time, and each load starts from an empty collection.
+TEST_F(AddendaStorage, LoadLeavesOutDisabledAndDeletedModelsAndExistingFields) {
+    auto loaded = [this] {
+        items.Clear();
+        items.Load(70, 4, 5, 1);
+        return held();
+    };
+    exec("UPDATE engAddendaDefinicion SET Activado=0 WHERE AddendaDefinicionID=?", {Variant(customerModel)});
+    EXPECT_EQ(loaded(), (QList<int32_t>{generalField}));
+    exec("UPDATE engAddendaDefinicionItem SET CampoExistente='Folio' WHERE AddendaDefinicionItemID=?", {Variant(generalField)});
+    EXPECT_EQ(loaded(), QList<int32_t>());
+    // Enabled again, the customer model is back, so only its deletion can empty the next load.
+    exec("UPDATE engAddendaDefinicion SET Activado=-1 WHERE AddendaDefinicionID=?", {Variant(customerModel)});
+    EXPECT_EQ(loaded(), (QList<int32_t>{customerField}));
+    exec("UPDATE engAddendaDefinicion SET DeletedOn='2022-01-01 00:00:00' WHERE AddendaDefinicionID=?",
+         {Variant(customerModel)});
+    EXPECT_EQ(loaded(), QList<int32_t>());
+}
+
+// The second load files the customer field before it meets the general one, already held.
+TEST_F(AddendaStorage, LoadThatMeetsAHeldDefinitionKeepsWhatItFiledBefore) {
+    items.Load(70, 4, 9, 1);
+    EXPECT_THROW(items.Load(70, 4, 5, 1), corvane::RuntimeError);
+    EXPECT_EQ(held(), (QList<int32_t>{generalField, customerField}));
 }
 
 TEST_F(AddendaStorage, LoadOfModuleTypeOneRunsWithoutOrder) {
@@ -210,6 +285,26 @@
     EXPECT_THROW(item->SetValue(Variant(2), Variant("3")), corvane::RuntimeError);
 }
 
+// What is written by number reads back by name, and the other way round. All writes come before
+// the reads, so a write that reached another field is seen.
+TEST_F(AddendaStorage, EachFieldAnswersToItsNumberAndItsName) {
+    clsAddendaItem byNumber, byName;
+    byNumber.Corvane = byName.Corvane = &db.engine();
+    for (const FieldCase& c : kFieldCases) {
+        byNumber.SetValue(Variant(c.position), c.value);
+        byName.SetValue(Variant(c.name), c.value);
+    }
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(byNumber.Value(Variant(c.name)), c.value) << c.name;
+        EXPECT_EQ(byName.Value(Variant(c.position)), c.value) << c.name;
+    }
+    // The members behind neighbouring fields of one type.
+    EXPECT_EQ(byNumber.LongitudMin, 10);
+    EXPECT_EQ(byNumber.LongitudMax, 11);
+    EXPECT_EQ(byNumber.ListaSencilla, "Uno|Dos");
+    EXPECT_EQ(byNumber.ClaveLista, "Clave");
+}
+
 // The save inserts a row, rewrites "IDNew" to "ID-1", stores an unset NombreCampo as Null and
 // takes the id the database assigned.
 TEST_F(AddendaStorage, SaveAddsARowTakesItsKeyAndStoresEmptyTextsAsNull) {
@@ -222,9 +317,8 @@
     // The new row's id comes after the SetUp rows, so it is larger than the last of them.
     ASSERT_GT(item->AddendaDefinicionItemID, generalField);
     EXPECT_EQ(item->Key, "ID-1");
-    const Variant id(item->AddendaDefinicionItemID);
-    EXPECT_EQ(scalar("SELECT Referencia FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?", {id}).text(), "Pedido");
-    EXPECT_TRUE(scalar("SELECT NombreCampo FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?", {id}).isNull());
+    EXPECT_EQ(stored("Referencia", item->AddendaDefinicionItemID).text(), "Pedido");
+    EXPECT_TRUE(stored("NombreCampo", item->AddendaDefinicionItemID).isNull());
 
     // Loading by id reads the Null NombreCampo back as an empty text and leaves the key unset.
     clsAddendaItem back;
@@ -248,17 +342,10 @@
     item.Load();
     item.Descripcion = "Orden de compra del cliente";
     item.Save();
-    EXPECT_EQ(scalar("SELECT Notas FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?", {Variant(generalField)}),
-              Variant("del host"));
-    EXPECT_EQ(scalar("SELECT Descripcion FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?",
-                     {Variant(generalField)})
-                  .text(),
-              "Orden de compra del cliente");
+    EXPECT_EQ(stored("Notas", generalField), Variant("del host"));
+    EXPECT_EQ(stored("Descripcion", generalField).text(), "Orden de compra del cliente");
     // LongitudMax set in SetUp is still 20 after a save that changed only the description.
-    EXPECT_EQ(scalar("SELECT LongitudMax FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID=?",
-                     {Variant(generalField)})
-                  .toLong(),
-              20);
+    EXPECT_EQ(stored("LongitudMax", generalField).toLong(), 20);
 }
 
 // Id 999 has no row. The save throws and inserts nothing, so the two SetUp rows are all that
@@ -269,6 +356,64 @@
     item.AddendaDefinicionItemID = 999;
     EXPECT_THROW(item.Save(), corvane::RuntimeError);
     EXPECT_EQ(count("engAddendaDefinicionItem"), 2);
+}
+
+// The samples go to a new row and come back. The two ids are real ones: the general model's, and
+// the one the database gives the row.
+TEST_F(AddendaStorage, SaveAndLoadKeepEachField) {
+    clsAddendaItem item, back;
+    item.Corvane = back.Corvane = &db.engine();
+    for (const FieldCase& c : kFieldCases)
+        if (c.position > 2) item.SetValue(Variant(c.position), c.value);
+    item.AddendaDefinicionID = generalModel;
+    item.Save();
+    back.AddendaDefinicionItemID = item.AddendaDefinicionItemID;
+    back.Load();
+    EXPECT_EQ(back.AddendaDefinicionID, generalModel);
+    for (const FieldCase& c : kFieldCases) {
+        if (c.position <= 2) continue;
+        EXPECT_EQ(back.Value(Variant(c.name)), c.value) << c.name;
+        // The number that stands for a Boolean in the row is the data layer's affair.
+        if (c.value.type() != corvane::VarType::Boolean) {
+            EXPECT_EQ(stored(c.name, item.AddendaDefinicionItemID).text(), c.value.text()) << c.name;
+        }
+    }
+}
+
+// Two changed items and a new one; the second save updates the new one's row, adding none.
+TEST_F(AddendaStorage, SaveOfTheCollectionStoresEveryItem) {
+    items.LoadAll();
+    items.Item(1)->Descripcion = "Clave del proveedor";
+    items.Item(2)->Orden = 8;
+    auto added = items.Add("IDNew");
+    added->Corvane = &db.engine();
+    added->AddendaDefinicionID = generalModel;
+    added->ModuleTypeID = 2;
+    added->Referencia = "Pedido";
+    items.Save();
+    EXPECT_EQ(count("engAddendaDefinicionItem"), 3);
+    EXPECT_EQ(stored("Descripcion", customerField).text(), "Clave del proveedor");
+    EXPECT_EQ(stored("Orden", generalField).toLong(), 8);
+    ASSERT_GT(added->AddendaDefinicionItemID, generalField);
+    added->Referencia = "Pedido abierto";
+    items.Save();
+    EXPECT_EQ(count("engAddendaDefinicionItem"), 3);
+    EXPECT_EQ(stored("Referencia", added->AddendaDefinicionItemID).text(), "Pedido abierto");
+}
+
+// Two objects hold the same row. Once one deletes it, the other cannot save it back.
+TEST_F(AddendaStorage, DeleteOfOneItemRemovesItsRowAlone) {
+    clsAddendaItem item, late;
+    for (clsAddendaItem* i : {&item, &late}) {
+        i->Corvane = &db.engine();
+        i->AddendaDefinicionItemID = generalField;
+        i->Load();
+    }
+    item.Delete();
+    EXPECT_EQ(count("engAddendaDefinicionItem", "AddendaDefinicionItemID=?", {Variant(customerField)}), 1);
+    EXPECT_EQ(count("engAddendaDefinicionItem"), 1);
+    EXPECT_THROW(late.Save(), corvane::RuntimeError);
+    EXPECT_EQ(count("engAddendaDefinicionItem"), 1);
 }
 
 // LoadAll brings the two stored fields and one unsaved item is added. RemoveDeleted deletes every
